LoopCount limits how often a looping animation wraps, but a ping-pong animation ignores it and bounces for ever. A sprite that should swing there and back a set number of times therefore cannot be set up with the existing fields.

With Loop at 1, a positive LoopCount should also count the ends that a ping-pong animation reaches. The animation should then come to rest at the last of those ends and behave like a finished counted loop. A counted ping-pong should really turn at both ends, including when AnimCounterDir is 1. Ping-pong animations without a count must play exactly as today.

Both bounds checks test PingPong before they look at Loop. When PingPong is 1, they reflect the counter, set AnimReverse and return 1. lastCountedPass is called only inside the Loop == 1 branch below that return, so a ping-pong animation never reaches it. LoopCount keeps whatever value the caller gave it, and the bouncing has no end.

The natural place for the count is ahead of the ping-pong branch, right after the test that the counter has reached the end. One call there serves wraps and turns alike. The Loop == 1 condition has to move with it, so I put it into lastCountedPass. Plain loops keep their results: the count is still spent before the wrap, and the last pass still returns 1 with the counter at the resting value. I prefer this to a second call inside each ping-pong branch, because that would duplicate the rule in four places.

Setting Loop to 0 is enough to end a plain loop, but not a ping-pong, because the ping-pong branch does not consult Loop. If PingPong stayed at 1, the next arrival at the end would turn the animation again. So the last pass also sets PingPong to 0. The sprite is then an ordinary non-looping animation that is held at its end: 0.01 at the lower one and AnimLength at the upper one. SetupAnim assigns PingPong and Loop again, so a later run is not affected by this. LoopCount is not assigned there, which deserves a comment, because a spent count must be set again and a leftover one still applies.

The direction needs care as well. The lower check always sets AnimReverse to 1 and the upper one always sets it to 0. The counter runs up when AnimCounterDir is 1 and AnimReverse is 0, or when AnimCounterDir is not 1 and AnimReverse is set. With AnimCounterDir at 1, the fixed values therefore leave the counter running towards the end it has just hit. A count of 2 would be spent twice at the same end, which is not there and back. For a counted ping-pong I choose AnimReverse from AnimCounterDir, so that it really turns.

I could apply that direction rule to endless ping-pongs too, but it would change how sprites that are already set up with AnimCounterDir at 1 look on screen. That is a separate decision, so they keep the fixed values. Whether any existing sprite combines a positive LoopCount with ping-pong still has to be checked, since such a sprite will now stop.

Take AnimLength 1000, four frames, so FrameLength 250, with AnimCounterDir 0, AnimReverse 0, ping-pong on, Loop 1 and LoopCount 2. When the counter reaches -30, it resumes at 280 with AnimReverse 1, now as before, but the count drops to 1. When it later reaches 1030, the present code turns it to 720 and carries on. The new code brings the count to 0 and leaves the counter at 1000, with Loop and PingPong both 0. With AnimCounterDir 1 and the counter at 1030 first, the present code gives 720 and AnimReverse 0, so the counter climbs again. The new code gives 720 and AnimReverse 1, and the next arrival at the lower end rests at 0.01.

AnimStoppedFunction is not called on a turn or on the pass that spends the count, which matches what a counted loop does. On later ticks the resting sprite goes through the non-looping branch whenever its counter passes the end again, and the hook is called there. A hook that is attached to a counted ping-pong should expect those repeated calls, as it already must for a finished counted loop.

Tests should pin the counter, LoopCount, Loop, PingPong and AnimReverse after each arrival, for AnimCounterDir 0 and 1 and for a count of 1, which rests at the first end without turning. They should also show that a ping-pong with LoopCount 0, or with Loop 0 and a positive count, keeps turning with the present values, and that a counted plain loop ends on the same wrap as before.

@@ -16,15 +16,27 @@
   return ccCalcAnimFrame(counter, length, frames, dir);
 }
 
-// Counts one pass of a counted loop at either end of the animation; after the
-// last pass the loop ends and the counter rests at `restAt`.
+// Counts one pass of a counted loop, plain or ping-pong, at either end of the
+// animation; after the last pass the loop ends and the counter rests at
+// `restAt`. To be called before the counter is wrapped or turned.
 bool lastCountedPass(TSprite& sprite, float restAt) {
-  if (sprite.LoopCount <= 0) return false;
+  if (sprite.Loop != 1 || sprite.LoopCount <= 0) return false;
   --sprite.LoopCount;
   if (sprite.LoopCount != 0) return false;
   sprite.Loop = 0;
+  // A ping-pong turns whatever Loop says, so it is switched off as well.
+  sprite.PingPong = 0;
   sprite.AnimCounter = restAt;
   return true;
+}
+
+// The AnimReverse after a ping-pong turn; `up` is the way to run from there.
+// A counted ping-pong turns for either AnimCounterDir. An endless one keeps the
+// fixed values, which turn it only when AnimCounterDir is not 1.
+int reverseAfterTurn(const TSprite& sprite, bool up) {
+  bool counted = sprite.Loop == 1 && sprite.LoopCount > 0;
+  if (counted && sprite.AnimCounterDir == 1) return up ? 0 : 1;
+  return up ? 1 : 0;
 }
 
 // One tick of gravity on the velocity, for both kinds of motion.
@@ -46,6 +58,8 @@
   PingPong = pingPong;
   // Example: AnimLength 1000 over 4 frames gives FrameLength 250, the step a ping-pong turn skips.
   FrameLength = FramesTotal > 0 ? float(AnimLength) / float(FramesTotal) : 0.0f;
+  // LoopCount is not set here. With loop at 1 a positive count is spent at each wrap, or at each
+  // end a ping-pong reaches; a spent count has to be set again, and a leftover one still applies.
   Loop = loop;
   if (randomise != 0) {
     RandomiseAnimPos();
@@ -98,16 +112,17 @@
 
 int TSprite::AnimBoundsCheckLower() {
   if (AnimCounter > 0) return 0;
+  // The last counted pass rests at this end, so a ping-pong does not turn any more.
+  if (lastCountedPass(*this, 0.01f)) return 1;
   if (PingPong == 1) {
     // The overshoot reflected, plus one frame so the end frame is not doubled.
     AnimCounter = -AnimCounter + FrameLength;
-    AnimReverse = 1;
+    AnimReverse = reverseAfterTurn(*this, true);
     // Example: an overshoot to -30 with FrameLength 250 resumes at 280.
     if (AnimCounter == 0) AnimCounter = 0.01f;
     return 1;
   }
   if (Loop == 1) {
-    if (lastCountedPass(*this, 0.01f)) return 1;
     // Wrap: with AnimLength 1000, an overshoot to -30 continues at 970.
     AnimCounter += float(AnimLength);
   } else {
@@ -120,14 +135,15 @@
 
 int TSprite::AnimBoundsCheckUpper() {
   if (AnimCounter < float(AnimLength)) return 0;
+  // As at the lower end: the last counted pass rests here instead of turning.
+  if (lastCountedPass(*this, float(AnimLength))) return 1;
   if (PingPong == 1) {
     // Example: AnimLength 1000, counter 1030 and FrameLength 250 give 1000 - 30 - 250 = 720.
     AnimCounter = float(AnimLength) - (AnimCounter - float(AnimLength)) - FrameLength;
-    AnimReverse = 0;
+    AnimReverse = reverseAfterTurn(*this, false);
     return 1;
   }
   if (Loop == 1) {
-    if (lastCountedPass(*this, float(AnimLength))) return 1;
     AnimCounter -= float(AnimLength);
   } else {
     AnimCounter = float(AnimLength);
